The command line of velm-chart offers bar and line charts, but the tests never check that the choice changes the drawing. A program that ignored `--type` and always drew bars would pass. Please cover this: charting the same cells as bars and as a line should give two pictures of equal size that really differ in the way the types promise. An unknown type should also be refused when the cells could be charted, leaving no picture behind. Keep both pictures with the other screenshots so that people can look at them.

The existing checks around `--type` cover its edges rather than its effect. One expects exit code 2 and the text "--type takes bar or line" for a wrong value. Another draws `cells.txt` with `--type line` into `out.pdf` and expects exit code 0. Neither fact says what shape is drawn, so a program that parses the option and then forgets it gets through both.

The need is therefore a comparison. The same cells go through the command line twice, once with `--type bar` and once with `--type line`, and the two results are held against each other. I want PNG files for this, because `QImage` can read them back and pixels are what tells a bar from a line. A PDF would need another tool to turn it into pixels first.

The ledger test already has a way to recognise a bar. It walks along the row at a third of the picture's height, from two thirds of the width to the right edge, and stops at the first pixel with blue above 180 and red below 100. For an 800 by 600 picture that is row 200, columns 533 to 799. Paper's amount of 1,210.25 is about 2.7 times the next amount, 450, so its bar should cross that row.

That loop answers yes or no, which is too coarse for my comparison. A line that climbs to Paper's point can cross the same row in the same blue, and a single matching pixel would then set `barOnTheRight` to true for a line chart as well. So I turn the loop into `barPixels`, which counts the matching pixels over the same columns, row and colour limits. The ledger test asks for a count above 0, which holds exactly when the old flag would have been true, so its check stays as strict as before.

Two example pictures show the difference. If Paper's bar covers 150 columns of row 200, the present loop gives true and `barPixels` gives 150. If a line crosses that row in 4 blue columns, the present loop again gives true, while `barPixels` gives 4. The loop cannot tell these two pictures apart, but the comparison 150 > 4 can. If the option were ignored, both counts would be equal and `EXPECT_GT` would fail.

I add a second comparison that does not depend on the bar colour. `lookAt` returns the inked share of a picture, and filled bars should cover more of it than a thin line does. The line picture must also have an inked share above 0, because an empty line picture would otherwise satisfy both comparisons without any chart in it. I avoid a fixed minimum share for the line, since I have no firm basis for choosing one.

Both pictures must be of the same size, because a pixel count from one means little against a count from the other if their widths differ. I compare the sizes with each other rather than with 800 by 600. What the new case needs is that the type does not alter the size, and the exact measure is a separate matter. Both pictures also have to pass an `isNull` assertion before anything divides by their dimensions.

For the input I use the amounts that the ledger check's comments reason about, written as text with tabs between the cells. Paper then stands last, at the right, and towers over the other rows, so the row and columns that `barPixels` examines suit this test too. Two rows of small numbers would also make a chart, but I would have to work out afresh where a bar must be found.

Running the program for a given type belongs in the fixture, because it needs `env()` and `dir`. `draw` builds the command, expects exit code 0 with the program's output as the failure message, and returns the loaded picture. It reads the file right after the command ends. That should be safe, because `runShellCommand` reads the output to its end and then closes the pipe, which waits for the command. No polling for the file is needed here.

The wrong type deserves one more case. I repeat it with `cells.txt` as input and `pie.png` as the target, right after those cells are written. With Jan at 10 and Feb at 30 there is something to chart, so a program that fell back to bars for an unknown type would leave a file behind. The case expects exit code 2 and no `pie.png`. I do not check the message again, since the check just above already pins its text.

The ledger test copies its picture out before `TearDown` deletes the folder, and the two new pictures need the same treatment. I move that copy into a fixture method, `keep`, together with its comment about replacing an older copy. The name `chart_from_ledger_block.png` stays as it is, and `chart_type_bar.png` and `chart_type_line.png` join it. The new test calls `desktop_test::app()` first, as the ledger test does, so that the Qt side is set up the same way.

What remains uncertain is how the program draws a line, for instance how thick it is or whether it marks the points. The checks allow for that, because they only ask that bars fill more of the picture, and more of the chosen row, than the line does. A thick stroke or a round marker should still be far narrower than a bar. The opening comment also has to mention the two chart types, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The shipped chart program: its command line, and started by Tools | Chart
-// from a ledger block the way a user does it, drawing the block into a PNG.
+// The shipped chart program: its command line, with the same cells drawn as bars and as a line,
+// and started by Tools | Chart from a ledger block the way a user does it, drawing the block into
+// a PNG.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,21 @@
         return "cd '" + dir.string() + "' && env QT_QPA_PLATFORM=offscreen HOME='" +
                (dir / "home").string() + "' XDG_RUNTIME_DIR= VELM_INI='" +
                (dir / "VELM.ini").string() + "' ";
+    }
+    // Charts cells.txt through the command line into <type>.png and loads the picture, which is
+    // null if there is none.
+    QImage draw(const std::string& type) const {
+        const std::string name = type + ".png";
+        CommandRun run = runShellCommand(env() + "'" + kChart + "' --type " + type +
+                                         " --input cells.txt --save " + name + " 2>&1");
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        return QImage(QString::fromStdString((dir / name).string()));
+    }
+    // TearDown deletes the folder, so a picture is copied out for people to look at. A copy from
+    // an earlier run is replaced; without the option copy_file would fail on it.
+    void keep(const std::string& name, const QString& copyName) const {
+        fs::copy_file(dir / name, desktop_test::screenshotPath(copyName).toStdString(),
+                      fs::copy_options::overwrite_existing);
     }
     fs::path dir;
 };
@@ -67,6 +83,17 @@
     return {double(inked) / (image.width() * image.height()), colours.size()};
 }
 
+// Counts the strongly blue pixels with little red, the colour of a bar, in the right third of the
+// row at a third of the height. For 800 x 600 that is y = 200, from x = 533 to the right edge.
+int barPixels(const QImage& image) {
+    int count = 0;
+    for (int x = image.width() * 2 / 3; x < image.width(); ++x) {
+        const QColor c = image.pixelColor(x, image.height() / 3);
+        if (c.blue() > 180 && c.red() < 100) ++count;
+    }
+    return count;
+}
+
 TEST_F(ChartProgram, HelpSaysHowAndCellsWithoutNumbersAreRefused) {
     CommandRun help = runShellCommand(env() + "'" + kChart + "' --help");
     EXPECT_EQ(help.exitCode, 0);
@@ -87,6 +114,12 @@
     EXPECT_NE(wrong.out.find("--type takes bar or line"), std::string::npos);
 
     write("cells.txt", "Month\tDebit\r\nJan\t10\r\nFeb\t30\r\n");
+    // These cells can be charted, but a wrong type must not fall back to another one.
+    CommandRun pie = runShellCommand(env() + "'" + kChart +
+                                     "' --type pie --input cells.txt --save pie.png 2>&1");
+    EXPECT_EQ(pie.exitCode, 2) << pie.out;
+    EXPECT_FALSE(fs::exists(dir / "pie.png"));
+
     CommandRun pdf = runShellCommand(env() + "'" + kChart +
                                      "' --type line --input cells.txt --save out.pdf 2>&1");
     EXPECT_EQ(pdf.exitCode, 0) << pdf.out;
@@ -100,6 +133,27 @@
     // characters and not just as drawn shapes.
     EXPECT_NE(text.out.find("Feb"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Debit"), std::string::npos) << text.out;
+}
+
+TEST_F(ChartProgram, TypeDrawsTheSameCellsAsBarsOrAsALine) {
+    desktop_test::app();
+    // The block of the ledger test below, so the tallest bar, for Paper, is again on the right.
+    write("cells.txt",
+          "Description\tCode\tDebit\r\nOffice rent\trent\t$450.00\r\n"
+          "Telephone\tphone\t62.5\r\nPaper\tpaper\t1,210.25\r\n");
+    const QImage bar = draw("bar");
+    const QImage line = draw("line");
+    ASSERT_FALSE(bar.isNull());
+    ASSERT_FALSE(line.isNull());
+    EXPECT_EQ(bar.size(), line.size());
+    // An empty picture would also be less inked than the bars, so the line must show something.
+    const double lineInked = lookAt(line).inked;
+    EXPECT_GT(lineInked, 0);
+    EXPECT_GT(lookAt(bar).inked, lineInked);
+    // A line may cross the row in the same blue, but only in a few pixels.
+    EXPECT_GT(barPixels(bar), barPixels(line));
+    keep("bar.png", "chart_type_bar.png");
+    keep("line.png", "chart_type_line.png");
 }
 
 TEST_F(ChartProgram, ToolsChartStartsItAndItDrawsTheLedgerBlock) {
@@ -150,19 +204,10 @@
     // Of 800 x 600 = 480,000 pixels, more than 24,000 must be inked.
     EXPECT_GT(look.inked, 0.05) << "the bars and labels cover little of the picture";
     EXPECT_GT(look.colours, 8u);
-    // The tallest bar, for Paper, stands in the right third of the picture.
-    bool barOnTheRight = false;
-    // Looks along the row at a third of the height, y = 200, from x = 533 to the right edge, for
-    // one strongly blue pixel with little red. Paper's 1,210.25 is about 2.7 times the next
-    // amount, 450, so its bar should reach that high.
-    for (int x = image.width() * 2 / 3; x < image.width() && !barOnTheRight; ++x)
-        barOnTheRight = image.pixelColor(x, image.height() / 3).blue() > 180 &&
-                        image.pixelColor(x, image.height() / 3).red() < 100;
-    EXPECT_TRUE(barOnTheRight);
-    // TearDown deletes the folder, so the picture is copied out for people to look at. A copy from
-    // an earlier run is replaced; without the option copy_file would fail on it.
-    fs::copy_file(png, desktop_test::screenshotPath("chart_from_ledger_block.png").toStdString(),
-                  fs::copy_options::overwrite_existing);
+    // The tallest bar, for Paper, stands in the right third of the picture. Paper's 1,210.25 is
+    // about 2.7 times the next amount, 450, so its bar should reach the row that is looked at.
+    EXPECT_GT(barPixels(image), 0);
+    keep("chart.png", "chart_from_ledger_block.png");
 }
 
 }  // namespace
